The discovery benchmark checks that the heap stays flat under a flood of announcements, but the length of that flood is fixed, so slow or rare growth can pass unnoticed. Let whoever runs it ask for a longer flood on the command line, leaving the timing samples as they are. An unusable argument should be refused with a usage message, and a run without arguments should behave as today.

The benchmark promises at its top that the heap in use stays flat across the flood, and it judges that by reading `mallinfo2().uordblks` once more when the interleaved pairs are finished. The length of the flood is therefore whatever the timed pairs happen to add up to. `main` takes no parameters, so a person who suspects growth that shows only after many more passes has to change a constant and rebuild. A small allocation made once in many passes can stay too small to stand out in a run of fixed length, while a longer run lets it add up.

The obvious alternative is to make `kPasses` adjustable, since `ns_per_datagram` already divides by it. I decide against that because it would stretch each timed sample, on the plain JSON side as well as on ours. Half of the added time would go to a baseline that says nothing about our heap, and samples of a different length are harder to compare between runs. Instead, I run the further passes untimed, with `check_path` only, after the last pair and just before `heap_after` is read. The vectors `ours` and `baseline` are already complete by then, so `report_figure` receives samples taken exactly as before.

The argument needs strict reading, because a mistyped length that silently becomes zero would look like a passed long run. `std::from_chars` into an `unsigned` suits this: it refuses an empty text, a minus sign and a value out of range, and comparing its end pointer with the end of the text catches trailing characters. A second argument is refused too. In these cases `main` prints a usage line to `stderr` and returns 2 before it builds the flood. The value 2 is meant to keep a wrong call apart from a heap failure, which is probably signalled by 1. The line that states the further passes must come after `heap_after` is read, because the first write to `stdout` may allocate a buffer that would otherwise count as growth.

With the argument `20000`, the present program ignores it and reads the heap straight after the pairs. With the new lines, it calls `check_path` 20000 more times first, then reads the heap and prints that 20000 further check passes were run. With `20k`, the present program again runs as if nothing had been given, whereas the new one stops with the usage line and exit code 2. Without an argument, or with `0`, the added loop runs zero times and no additional line is printed.

A check of this should pin down that a run without arguments prints no new line, that `20k`, `-5` and an empty argument each return 2, and that a large count still ends with a flat heap. `RoomList` keeps at most 50 rooms, each with its latest announcement, so repeating the same datagrams should give it nothing more to hold. The script that collects the table probably starts the benchmark without arguments, which still has to be checked, since arguments that were ignored until now can be refused.

@@ -1,11 +1,16 @@
 // A flood of announcement datagrams, valid and invalid, through the pupil's check path against a
 // plain JSON parse of the same bytes, in interleaved pairs; and the heap in use before and after
-// the flood, which must stay flat.
+// the flood, which must stay flat. An optional argument, a whole number, lengthens the flood by
+// that many check passes, run untimed after the pairs and before the last reading of the heap.
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_figures.hpp"
@@ -63,9 +68,26 @@
   return spent.count() / (kPasses * datagrams.size());
 }
 
+// The further check passes asked for on the command line: 0 without an argument, nothing when
+// the arguments are anything but one whole number.
+std::optional<unsigned> further_passes(int argc, char** argv) {
+  if (argc < 2) return 0u;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  unsigned passes = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, passes);
+  if (argc > 2 || error != std::errc{} || end != text_end) return std::nullopt;
+  return passes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto further = further_passes(argc, argv);
+  if (!further) {
+    std::fprintf(stderr, "usage: discovery_bench [further check passes before the last heap reading]\n");
+    return 2;
+  }
   const auto datagrams = flood();
   RoomList rooms;
   std::size_t parsed = 0;
@@ -95,7 +117,11 @@
       baseline.push_back(ns_per_datagram(datagrams, plain_parse));
     }
   }
+  // Untimed and on our side only: a longer flood for the heap, the same samples for the figure.
+  for (unsigned i = 0; i < *further; ++i) check_path();
   const auto heap_after = mallinfo2().uordblks;
+  // Printed only now, so that a buffer of stdout does not count as growth.
+  if (*further > 0) std::printf("flood lengthened by %u further check passes\n", *further);
   lumor::bench::report_figure("announcement check per datagram (vs plain JSON parse of the same)", "ns", ours,
                               baseline, 0);
   std::printf("flood of %zu datagrams (7 kinds): heap growth %lld bytes, %zu rooms held\n", datagrams.size(),
